Programs can print links with the OSC 8 escape sequence, but a terminal tab draws only their text: the address behind it is lost, so the user can neither see nor follow it. Resting the pointer on such a link should show its address in a tooltip. Ctrl+click with the primary button should open web and mail addresses in the desktop's default application, and that click should then neither select text nor reach the running program. Links of other kinds only show their address. If opening fails, the terminal should sound the error bell. Clicks without Ctrl keep working as before.

The constructor sets up the view with a scroll-back length, an accessible label and three signal handlers, for the title, the end of the child and changed contents. It does not touch hyperlinks. VTE has supported OSC 8 links for a long time, but its `allow-hyperlink` property is off by default. With the property off, VTE draws the text of a link and ignores its address.

A concrete input is a program that prints the text `manual` with the address `https://example.org/manual` behind it. Under the present lines the user sees the word `manual` and nothing more: no tooltip appears, and a Ctrl+click is an ordinary click to VTE. After the change the word is still `manual`, the tooltip shows the address with "Ctrl+click to open" on a second line, and a Ctrl+click hands the address to the default browser.

The first step is to call `vte_terminal_set_allow_hyperlink` next to the scroll-back setting, since both are fixed properties of the view. VTE then emits `hyperlink-hover-uri-changed` with the address under the pointer, or with a null pointer once the pointer leaves the link. `Callbacks::linkHovered` turns the address into a tooltip and the null pointer into no tooltip. I use the plain-text tooltip setter and not the markup one, because addresses often contain `&`, which markup would misread.

Opening needs a click handler, and VTE has no signal for a clicked link. A `GtkGestureClick` on the view fills that gap, and `vte_terminal_check_hyperlink_at` gives the address at the gesture's coordinates. The gesture runs in the capture phase and claims the event sequence when it acts. Without the claim, VTE would also start a selection, or pass the click on to a program that tracks the mouse. How the claim interacts with VTE's own gesture on the same widget still has to be checked by hand in such a program.

The gesture claims a press only when Ctrl is held and the address at that point can be opened. In every other case `Callbacks::pressed` returns without claiming, so selecting text and clicking in a full-screen program go on as they do today. One cost remains: a Ctrl+drag that begins exactly on a link that can be opened now opens the link and does not start a selection there. I accept that, because the user can begin the drag beside the link.

A double click arrives as two presses, with press counts 1 and 2. If each press launched the address, a user who double-clicks out of habit would get two browser tabs. So both presses are claimed, but `openLink` runs only when the count is 1. The second press is still claimed because VTE would otherwise see a lone press and could select the word under it.

I limit opening to the `http`, `https` and `mailto` schemes. These addresses mean the same thing on any machine. A `file` address names a file on the machine where the program runs, and over ssh that is not the user's desktop, so opening it here would fail or show a different file. For `file:///tmp/a.txt` the tooltip shows just that address without the hint, and a Ctrl+click stays an ordinary VTE click. `g_uri_peek_scheme` returns the scheme in lower case, so `HTTPS://example.org` is recognised too, and it returns null for text that is no URI, which `isOpenable` treats as not openable.

Another design would match bare addresses in the output with a regular expression. That requires PCRE2 flags from a library this code does not use yet, and it has to guess where an address ends. OSC 8 states the address exactly, so this change rests on that alone. I also considered adding a signal to `TerminalSession` and leaving the launch to the panel, but that would widen the public interface for something the view can handle by itself.

For the launch I use `g_app_info_launch_default_for_uri_async` and not `gtk_show_uri`, which newer GTK 4 releases deprecate and which reports no result. The asynchronous form keeps the main thread free while the handler is looked up. The launch context comes from the view's display and carries the time of the click, so the browser can take the focus properly.

A launch can fail, for instance when no application handles `mailto`. Writing a message into the terminal would disturb whatever the running program has drawn, so `linkLaunched` only sounds the error bell. The tab may be closed before the result arrives. For that reason `openLink` takes a reference on the view, `linkLaunched` releases it, and the bell sounds only if the view is still mapped.

Lifetime also decides what data the handlers get. The hover handler is connected on the view with the session as data, like the three handlers beside it. The gesture is a separate object, so disconnecting handlers by data on the view would not reach its handler. That handler therefore gets a null data pointer and finds the view through the controller, and a view that outlives its session cannot lead to a dangling pointer. The comment above `Callbacks` speaks only of VTE signals changing the observed state, so it has to mention GTK and the view as well.

Text read from the terminal should not change, because VTE keeps the address apart from the cell's text; a test can feed an OSC 8 link and check that `recentText` yields only `manual`. Another test can emit the hover signal and check the tooltip for an `https` address, for a `file` address and after a null pointer, which must clear it. The click depends on a real event with modifier state, so it is probably best tried by hand: single and double Ctrl+click, a plain click on a link, and a Ctrl+click beside one.

@@ -1,6 +1,7 @@
 #include "QuorTerminal/TerminalSession.hpp"
 
 #include <glibmm/miscutils.h>
+#include <gtk/gtk.h>
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,6 +69,41 @@
   return {pid, {}};
 }
 
+// Web and mail addresses mean the same on every machine. A file's address names a file where the
+// program that printed it runs, which over ssh is not this machine.
+bool isOpenable(const char* uri) {
+  const char* scheme = g_uri_peek_scheme(uri);  // in lower case; none when it is no URI
+  if (scheme == nullptr) return false;
+  const std::string_view name(scheme);
+  return name == "http" || name == "https" || name == "mailto";
+}
+
+std::string linkTip(const char* uri) {
+  std::string tip(uri);
+  if (isOpenable(uri)) tip += "\nCtrl+click to open";
+  return tip;
+}
+
+// `data` is the reference to the view that openLink took. A failure only rings: text written
+// into the terminal would disturb what the running program has drawn.
+void linkLaunched(GObject*, GAsyncResult* result, gpointer data) {
+  GtkWidget* view = GTK_WIDGET(data);
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    g_clear_error(&error);
+    if (gtk_widget_get_mapped(view)) gtk_widget_error_bell(view);
+  }
+  g_object_unref(view);
+}
+
+void openLink(GtkWidget* view, const char* uri, guint32 time) {
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(view));
+  gdk_app_launch_context_set_timestamp(context, time);
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr, linkLaunched,
+                                          g_object_ref(view));
+  g_object_unref(context);
+}
+
 // VTE reports a child's end only once the terminal has drained, up to two seconds after GLib
 // reaped it; from the reaping on the process id is free to name some other process.
 bool isReaped(pid_t pid) {
@@ -77,7 +113,8 @@
 
 }  // namespace
 
-// VTE calls back on the main thread, so its signals change the observed state directly.
+// VTE and GTK call back on the main thread, so their signals change the observed state and the
+// view directly.
 struct TerminalSession::Callbacks {
   static void titleChanged(VteTerminal* view, gpointer data) {
     const char* title = vte_terminal_get_window_title(view);
@@ -86,6 +123,26 @@
 
   static void contentsChanged(VteTerminal*, gpointer data) {
     static_cast<TerminalSession*>(data)->contentsChanged_.emit();
+  }
+
+  // `uri` is null once the pointer is off a link.
+  static void linkHovered(VteTerminal* view, const char* uri, const GdkRectangle*, gpointer) {
+    const std::string tip = uri != nullptr ? linkTip(uri) : std::string();
+    gtk_widget_set_tooltip_text(GTK_WIDGET(view), tip.empty() ? nullptr : tip.c_str());
+  }
+
+  // Claims the click only when it opens a link, so every other one stays the view's.
+  static void pressed(GtkGestureClick* gesture, gint presses, double x, double y, gpointer) {
+    GtkEventController* controller = GTK_EVENT_CONTROLLER(gesture);
+    if ((gtk_event_controller_get_current_event_state(controller) & GDK_CONTROL_MASK) == 0) return;
+    GtkWidget* view = gtk_event_controller_get_widget(controller);
+    char* uri = vte_terminal_check_hyperlink_at(VTE_TERMINAL(view), x, y);
+    if (uri != nullptr && isOpenable(uri)) {
+      gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+      // A double click opens the link once.
+      if (presses == 1) openLink(view, uri, gtk_event_controller_get_current_event_time(controller));
+    }
+    g_free(uri);
   }
 
   static void childExited(VteTerminal*, gint, gpointer data) {
@@ -109,12 +166,22 @@
   gtk_widget_set_hexpand(GTK_WIDGET(view_), TRUE);
   gtk_widget_set_vexpand(GTK_WIDGET(view_), TRUE);
   vte_terminal_set_scrollback_lines(view_, scrollbackRows);
+  // Links that programs print with OSC 8: by default VTE draws their text and drops the address.
+  vte_terminal_set_allow_hyperlink(view_, TRUE);
   const std::string name = "Terminal in " + Glib::path_get_basename(directory_.string());
   gtk_accessible_update_property(GTK_ACCESSIBLE(view_), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(),
                                  GTK_ACCESSIBLE_PROPERTY_MULTI_LINE, TRUE, -1);
   g_signal_connect(view_, "window-title-changed", G_CALLBACK(Callbacks::titleChanged), this);
   g_signal_connect(view_, "child-exited", G_CALLBACK(Callbacks::childExited), this);
   g_signal_connect(view_, "contents-changed", G_CALLBACK(Callbacks::contentsChanged), this);
+  g_signal_connect(view_, "hyperlink-hover-uri-changed", G_CALLBACK(Callbacks::linkHovered), this);
+  // In the capture phase, to come before the view's own use of a click. The handler gets no
+  // session: it is connected to the gesture, which lives as long as the view does.
+  GtkGesture* click = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
+  g_signal_connect(click, "pressed", G_CALLBACK(Callbacks::pressed), nullptr);
+  gtk_widget_add_controller(GTK_WIDGET(view_), GTK_EVENT_CONTROLLER(click));
 }
 
 TerminalSession::~TerminalSession() {
